The snapshots fuzz target only takes an input that is exactly one snapshot. Anything longer is refused at the header and dropped, so the ring never meets a stream as a client receives it: clocks that jump back, repeated clocks, resting flags in between, or more snapshots than it has room for. For characters, stones and gun towers, please let one input carry several snapshots that go into the same ring. The ring must stay in order and within its size, and hold what it accepted. Inputs holding a single snapshot should behave as they do today.

In each of the three object classes, the target hands the whole item to netSnapReadHeader with the size of one snapshot as the expected size. When that call answers 0, the case returns at once. An item that holds two or more snapshots has the wrong size, so it ends there and no ring is ever built from it.

The ring is therefore exercised only from keep. The push just before its order check is of the item whose clock has been moved on by std::nextafter, so the clock is chosen by the harness and always rises. The loop after it compares neighbouring clocks, but input bytes can never make the ring decide between an item to take and an item to drop.

That decision is the interesting part of the ring. race_net.h says that netSnapRingPush drops stale and out-of-order items, that NET_SNAP_IDLE makes the ring start again, and that count stays within 0..NET_SNAP_RING_SIZE, which is 50. A fuzzer should reach all three behaviours with clocks and flags of its own choosing.

I want longer items to be read as a run of snapshots laid end to end. The place for this is the branch where netSnapReadHeader refuses the item. The refusal of a wrong size is still exercised first, and only then is the same item cut into pieces of the class's wire size. An item of exactly one snapshot takes the same path as before, because the run function, keepRun, returns when there are fewer than two whole snapshots.

The alternative is to spend a bit of the first byte on a run mode. For characters that byte is already used up, since pick >> 2 is the number of sequences. Taking a bit there would change what existing inputs mean. The length of the item carries the same information without touching the selector, and a tail shorter than a snapshot is simply ignored.

The three classes differ only in how a payload becomes a kept state, so keepRun is a template that takes the decoding step as a lambda. Each lambda decodes into a properly aligned local variable and then copies the bytes. Decoding straight into the buffer would be wrong, because the state starts NET_SNAP_HEADER bytes in, at offset 5, where a float or a netCHARSTATE is not aligned. The tower keeps its payload as it came, so its lambda copies RDCR_TOWER_SIZE bytes once roadcarDecodeTower accepts them.

Each piece goes through netSnapReadHeader again with its own size. A piece with a bad header or a refused payload is skipped and the run continues, so one bad snapshot does not hide the ones behind it. After every push the order check runs, whether the item was taken or dropped. I move that check into checkOrder, so keep and keepRun share it, and it also aborts when count leaves the range 0..50.

When a push is accepted, the newest item in the ring should be byte for byte the one that was pushed. I check that through netSnapRingItem at count - 1. I leave out items flagged NET_SNAP_IDLE, because the header says only that the ring starts again; whether the resting item itself remains in the ring still has to be checked in its implementation. I also do not demand that a push into an empty ring succeeds during a run, since a restart may leave the ring empty while it still remembers a clock.

Take a first byte of 2, the tower class, followed by three snapshots with clocks 1.0, 3.0 and 2.0, flags 0 and an angle of 10 degrees each. The item is 27 bytes and the expected size is 9, so today the header read answers 0 and the target returns without touching a ring. With the run, 1.0 and 3.0 go in and 2.0 must be dropped. If the ring took 2.0 behind 3.0, checkOrder would abort, because 2.0 is not greater than 3.0.

Overfilling the ring needs 51 snapshots with rising clocks. For towers that is 459 bytes plus the first byte, and for characters 51 times 19 gives 969 plus one, so both fit the present limit of 1024. A stone's snapshot is 41 bytes, which makes 2091 bytes plus one, and the limit would return before the switch. I raise the limit to 2560 so that stones can overflow the ring as well. Work per input stays small: the order check visits at most 49 pairs after each push.

I considered driving the playback calls, netSnapRingFollow and netSnapRingFindInterval, from the same loop. Their declarations do not say precisely what they return at the ends of the ring or for clocks that are enormously far apart, so any check would rest on a guess. The promises about order, size and content are written down, and I keep to those.

Useful seeds are a run with a backward clock, a run with the same clock twice, a run with NET_SNAP_IDLE in the middle, and 51 rising snapshots of each class. Items made of one snapshot should reach the same checks as before. The comment at the top of the target has to mention runs, since it describes what an input means.

@@ -4,6 +4,8 @@
 // out of use and a payload of finite values in range (a character's
 // sequence one the object has); a clock item only from the host, of 4 bytes,
 // finite. What is read goes into a ring of its class, which stays in order.
+// An item with room for several snapshots of its class is refused as one and
+// then read as a run of them, laid end to end, into a single ring.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,13 @@
 
 bool inRange(float v, float range) { return std::isfinite(v) && std::fabs(v) <= range; }
 
+// A ring holds no more than its size, and its clocks rise.
+void checkOrder(const netSNAPRING* ring) {
+  if (ring->count < 0 || ring->count > NET_SNAP_RING_SIZE) std::abort();
+  for (int32_t i = 1; i < ring->count; ++i)
+    if (!(netSnapRingTime(ring, i) > netSnapRingTime(ring, i - 1))) std::abort();
+}
+
 // The item kept in a ring of the class's sizes; the ring's clocks rise.
 void keep(int32_t stateSize, int32_t payloadSize, const uint8_t* item, const uint8_t* state) {
   netSNAPRING ring{};
@@ -36,15 +45,41 @@
   later = std::nextafter(later, INFINITY);
   std::memcpy(kept, &later, sizeof later);
   if (std::isfinite(later) && !netSnapRingPush(&ring, kept)) std::abort();
-  for (int32_t i = 1; i < ring.count; ++i)
-    if (!(netSnapRingTime(&ring, i) > netSnapRingTime(&ring, i - 1))) std::abort();
+  checkOrder(&ring);
+  netSnapRingFree(&ring);
+}
+
+// A run of two or more snapshots into one ring, with the clocks and flags they
+// came with; decode(payload, state) answers whether it wrote the kept state.
+// Unreadable snapshots are skipped, a rest at the end too short for one is left.
+template <typename Decode>
+void keepRun(int32_t stateSize, int32_t payloadSize, const uint8_t* items, int32_t n, Decode decode) {
+  const int32_t wireSize = NET_SNAP_HEADER + payloadSize;
+  const int32_t keptSize = NET_SNAP_HEADER + stateSize;
+  if (n < 2 * wireSize) return;
+  netSNAPRING ring{};
+  if (!netSnapRingCreate(&ring, keptSize, wireSize, 0, 0.0f)) return;
+  for (; n >= wireSize; items += wireSize, n -= wireSize) {
+    float clock = 0.0f;
+    uint32_t flags = 0;
+    if (!netSnapReadHeader(items, wireSize, wireSize, &clock, &flags)) continue;
+    uint8_t kept[NET_SNAP_HEADER + 64] = {};
+    std::memcpy(kept, items, NET_SNAP_HEADER);
+    if (!decode(items + NET_SNAP_HEADER, kept + NET_SNAP_HEADER)) continue;
+    const int32_t taken = netSnapRingPush(&ring, kept);
+    checkOrder(&ring);
+    if (!taken || (flags & NET_SNAP_IDLE)) continue;
+    // A snapshot taken in play is the newest, as it was pushed.
+    const uint8_t* newest = netSnapRingItem(&ring, ring.count - 1);
+    if (!newest || std::memcmp(newest, kept, static_cast<size_t>(keptSize)) != 0) std::abort();
+  }
   netSnapRingFree(&ring);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 1024) return 0;
+  if (size < 1 || size > 2560) return 0;  // room for more stones than a ring holds
   const uint8_t pick = data[0];
   const uint8_t* item = data + 1;
   const int32_t n = static_cast<int32_t>(size - 1);
@@ -52,10 +87,18 @@
   uint32_t flags = 0;
   switch (pick & 3) {
     case 0: {  // a character: people, dogs, guards
-      if (!netSnapReadHeader(item, n, NET_SNAP_HEADER + NET_CHAR_PAYLOAD, &clock, &flags)) return 0;
+      const int32_t seqCount = pick >> 2;
+      if (!netSnapReadHeader(item, n, NET_SNAP_HEADER + NET_CHAR_PAYLOAD, &clock, &flags)) {
+        keepRun(NET_CHAR_STATE, NET_CHAR_PAYLOAD, item, n, [seqCount](const uint8_t* payload, uint8_t* state) {
+          netCHARSTATE s{};
+          if (!netCharDecode(payload, NET_CHAR_PAYLOAD, seqCount, &s)) return false;
+          std::memcpy(state, &s, sizeof s);
+          return true;
+        });
+        return 0;
+      }
       if (n != NET_SNAP_HEADER + NET_CHAR_PAYLOAD || !std::isfinite(clock) || (flags & ~NET_SNAP_FLAGS))
         std::abort();
-      const int32_t seqCount = pick >> 2;
       netCHARSTATE s{};
       if (!netCharDecode(item + NET_SNAP_HEADER, NET_CHAR_PAYLOAD, seqCount, &s)) {
         if (item[NET_SNAP_HEADER + 12] != NET_SEQ_NONE && item[NET_SNAP_HEADER + 12] < seqCount) std::abort();
@@ -72,7 +115,16 @@
       return 0;
     }
     case 1: {  // a stone
-      if (!netSnapReadHeader(item, n, NET_SNAP_HEADER + NET_STONE_PAYLOAD, &clock, &flags)) return 0;
+      if (!netSnapReadHeader(item, n, NET_SNAP_HEADER + NET_STONE_PAYLOAD, &clock, &flags)) {
+        const int32_t stateSize = static_cast<int32_t>(NET_STONE_STATE * sizeof(float));
+        keepRun(stateSize, NET_STONE_PAYLOAD, item, n, [](const uint8_t* payload, uint8_t* state) {
+          float s[NET_STONE_STATE];
+          if (!netStoneDecode(payload, NET_STONE_PAYLOAD, s)) return false;
+          std::memcpy(state, s, sizeof s);
+          return true;
+        });
+        return 0;
+      }
       if (n != NET_SNAP_HEADER + NET_STONE_PAYLOAD) std::abort();
       float s[NET_STONE_STATE];
       if (!netStoneDecode(item + NET_SNAP_HEADER, NET_STONE_PAYLOAD, s)) return 0;
@@ -89,7 +141,15 @@
       return 0;
     }
     case 2: {  // the gun tower of a road car
-      if (!netSnapReadHeader(item, n, NET_SNAP_HEADER + RDCR_TOWER_SIZE, &clock, &flags)) return 0;
+      if (!netSnapReadHeader(item, n, NET_SNAP_HEADER + RDCR_TOWER_SIZE, &clock, &flags)) {
+        keepRun(RDCR_TOWER_SIZE, RDCR_TOWER_SIZE, item, n, [](const uint8_t* payload, uint8_t* state) {
+          float towerAngle = 0.0f;
+          if (!roadcarDecodeTower(payload, RDCR_TOWER_SIZE, 1, &towerAngle)) return false;
+          std::memcpy(state, payload, RDCR_TOWER_SIZE);
+          return true;
+        });
+        return 0;
+      }
       float angle = 0.0f;
       if (!roadcarDecodeTower(item + NET_SNAP_HEADER, RDCR_TOWER_SIZE, 1, &angle)) return 0;
       if (!inRange(angle, 180.0f)) std::abort();
